The image tests in ShellNotifyTest build the same PDF objects by hand in several places. The dictionary that is refused for not being a stream is a second, separately written copy of what the image builder makes, so the two can drift apart and the refusal could then come from a wrong key. The entry that wraps a picture for an alternates list is also written out twice, and each dictionary key needs its own atom conversion. Build these objects in one place each, so that the tests state only what differs. Every existing check must stay with its present meaning.

The fixture's Image builds an image dictionary and at once wraps it in a stream with CosNewStream, so a test cannot get at the dictionary alone. ImageSizeTakesOnlyTypedImageStreamsWithIntegerSize needs exactly that dictionary, because it checks that ImageSize refuses an object that is not a stream. It therefore puts Type, Subtype, Width and Height into a new dictionary itself, repeating what Image already does.

That copy matters more than ordinary repetition. The comment above it says that being no stream is the only reason left to refuse the object, and this holds only while the handwritten keys agree with those of Image. If the image builder gains a key that ImageSize comes to require, the accepted streams follow along but the handwritten dictionary does not. The EXPECT_FALSE would still pass, but for the wrong reason, and nothing would show it.

The same pattern appears on a smaller scale with the alternates. The loop in Alternates makes a dictionary with one key, "Image", and inserts it into the array. The test with the mixed array does the same by hand for its untyped picture, since its array also holds an integer and so cannot come from Alternates. On top of that, every one of these dictionary writes spells out ASAtomFromString around the key, which hides the key among the noise.

I split Image at its natural seam. ImageDict takes the same five parameters with the same defaults and returns the dictionary, and Image only passes that dictionary to CosNewStream with the arguments it uses today. AlternateEntry makes the one-key dictionary, for the loop and for the mixed array alike. Put takes the key as text and does the conversion, in the same way as Name does for name values. A flag on Image that leaves out the stream would also work, but it would be a sixth positional argument after typed, and the call in the test would become hard to read. Fetching the dictionary from a finished image with CosStreamDict is another option, but then the object under test belongs to a stream, which blurs the very case the test is about.

Take Image(30, 20). At present it yields a stream whose dictionary has Type XObject, Subtype Image, Width 30 and Height 20, and the two optional keys are left out because both arguments equal CosObj{}. Afterwards ImageDict(30, 20) writes those same four keys in the same order, and Image wraps the result. For the refused dictionary the sizes are 3 and 3 now, and ImageDict(3, 3) gives the same four entries. The difference is that they now come from the code that also feeds the accepted streams.

For the mixed array, element 1 is a dictionary whose "Image" is a 1 by 1 picture without a Type, and it remains so with AlternateEntry(Image(1, 1, {}, {}, false)). Element 0 is still the integer 5, so Display(plain) is still expected to answer plain itself.

Two small differences remain, and neither reaches a check. The handwritten dictionary asks for a capacity of 4 while ImageDict asks for 6, but the capacity given to CosNewDict is probably only a first allocation size, as CosNewArray documents for its own. In the mixed array the picture is now made before the dictionary that holds it, whereas today the dictionary comes first. The dictionary is direct and the checks compare no object numbers, so this order does not matter. Each call to ImageDict and AlternateEntry makes a new direct dictionary, which respects the rule that a direct dictionary may sit in only one container.

No new case is needed, since this is a change to how the inputs are built. What has to stay pinned down is already there: the typed stream is accepted with 30 and 20, while the untyped image, the fixed-point width, the bare dictionary and the Form subtype are each refused. The tests that use Image and Alternates keep their calls as they are, because neither signature changes.

@@ -73,27 +73,34 @@
   }
   CosObj Name(const char* n) { return CosNewName(cos_, false, ASAtomFromString(n)); }
   CosObj Int(ASInt32 v) { return CosNewInteger(cos_, false, v); }
-  // An image stream; a null extra dictionary adds nothing.
+  static void Put(CosObj dict, const char* key, CosObj value) { CosDictPut(dict, ASAtomFromString(key), value); }
+  // The dictionary of an image, in no stream yet; a null extra dictionary adds nothing.
+  CosObj ImageDict(ASInt32 w, ASInt32 h, CosObj alternates = {}, CosObj viewAlternate = {}, bool typed = true) {
+    CosObj dict = CosNewDict(cos_, false, 6);
+    if (typed) Put(dict, "Type", Name("XObject"));
+    Put(dict, "Subtype", Name("Image"));
+    Put(dict, "Width", Int(w));
+    Put(dict, "Height", Int(h));
+    if (!(alternates == CosObj{})) Put(dict, "Alternates", alternates);
+    if (!(viewAlternate == CosObj{})) Put(dict, "VOZA_ViewAlternate", viewAlternate);
+    return dict;
+  }
+  // An image stream over the dictionary that ImageDict makes from the same arguments.
   CosObj Image(ASInt32 w, ASInt32 h, CosObj alternates = {}, CosObj viewAlternate = {}, bool typed = true) {
-    CosObj dict = CosNewDict(cos_, false, 6);
-    if (typed) CosDictPut(dict, ASAtomFromString("Type"), Name("XObject"));
-    CosDictPut(dict, ASAtomFromString("Subtype"), Name("Image"));
-    CosDictPut(dict, ASAtomFromString("Width"), Int(w));
-    CosDictPut(dict, ASAtomFromString("Height"), Int(h));
-    if (!(alternates == CosObj{})) CosDictPut(dict, ASAtomFromString("Alternates"), alternates);
-    if (!(viewAlternate == CosObj{})) CosDictPut(dict, ASAtomFromString("VOZA_ViewAlternate"), viewAlternate);
-    return CosNewStream(cos_, true, nullptr, 0, false, dict, CosObj{}, 0);
+    return CosNewStream(cos_, true, nullptr, 0, false, ImageDict(w, h, alternates, viewAlternate, typed), CosObj{}, 0);
+  }
+  // One element of an alternates array: a dictionary with the picture under "Image".
+  CosObj AlternateEntry(CosObj image) {
+    CosObj entry = CosNewDict(cos_, false, 1);
+    Put(entry, "Image", image);
+    return entry;
   }
   // Builds an array of dictionaries, each with its picture under "Image". The order of the
   // arguments is kept, and the tie test depends on it.
   CosObj Alternates(std::initializer_list<CosObj> images) {
     CosObj array = CosNewArray(cos_, false, 4);
     ASInt32 i = 0;
-    for (CosObj image : images) {
-      CosObj entry = CosNewDict(cos_, false, 1);
-      CosDictPut(entry, ASAtomFromString("Image"), image);
-      CosArrayInsert(array, i++, entry);
-    }
+    for (CosObj image : images) CosArrayInsert(array, i++, AlternateEntry(image));
     return array;
   }
   // Puts the recorder in the table, then the hook over it.
@@ -132,18 +139,14 @@
   CosObj fixedWidth = Image(30, 20);
   // 30 << 16 is 30.0 in 16.16 fixed point. The value is whole, but its type is not integer, and
   // that alone is enough for a refusal.
-  CosDictPut(fixedWidth, ASAtomFromString("Width"), CosNewFixed(cos_, false, 30 << 16));
+  Put(fixedWidth, "Width", CosNewFixed(cos_, false, 30 << 16));
   EXPECT_FALSE(AlternateImageHook::ImageSize(fixedWidth, w, h));
   // This dictionary has the right type, subtype and integer sizes, so being no stream is the only
   // reason left to refuse it.
-  CosObj dict = CosNewDict(cos_, false, 4);
-  CosDictPut(dict, ASAtomFromString("Type"), Name("XObject"));
-  CosDictPut(dict, ASAtomFromString("Subtype"), Name("Image"));
-  CosDictPut(dict, ASAtomFromString("Width"), Int(3));
-  CosDictPut(dict, ASAtomFromString("Height"), Int(3));
+  CosObj dict = ImageDict(3, 3);
   EXPECT_FALSE(AlternateImageHook::ImageSize(dict, w, h));  // a dictionary, not a stream
   CosObj form = Image(30, 20);
-  CosDictPut(form, ASAtomFromString("Subtype"), Name("Form"));
+  Put(form, "Subtype", Name("Form"));
   EXPECT_FALSE(AlternateImageHook::ImageSize(form, w, h));
 }
 
@@ -159,11 +162,9 @@
   // Entries that are not dictionaries, or whose image is untyped, are passed over.
   CosObj mixed = CosNewArray(cos_, false, 3);
   CosArrayInsert(mixed, 0, Int(5));
-  CosObj untyped = CosNewDict(cos_, false, 1);
   // At 1 by 1 this would be the smallest of all if it were counted, so getting plain itself back
   // proves it was skipped.
-  CosDictPut(untyped, ASAtomFromString("Image"), Image(1, 1, {}, {}, false));
-  CosArrayInsert(mixed, 1, untyped);
+  CosArrayInsert(mixed, 1, AlternateEntry(Image(1, 1, {}, {}, false)));
   const CosObj plain = Image(10, 10, mixed);
   EXPECT_TRUE(Display(plain) == plain);
   // The view alternate wins only when smaller than every alternate.
